The settings are saved as a binary chunk and as an XML object, but the persistence tests hold the two to different standards. The binary chunk is compared byte for byte, fed out-of-range values and cut at every length. For the XML we check only its first value and its last two, one wrong predictor count and one truncation. Please bring the XML checks up to that level: the value order, values kept as stored, mismatched predictor counts, and truncation at every line. Also check that both readers keep both of the host's pointers.

The binary side of these tests is strict. `Chunk(Distinct())` is compared with a chunk spelled out field by field, and the settings behind it are chosen so that two swapped fields show. The XML side has two spot checks in the same test: the text must start with the object line and one `Int` of 1, and it must end with a `Double` of 2, an `Int` of 0 and the end line. Nothing there looks at the values in between.

The round trips do not close that gap. If the XML writer and the XML reader both have two fields in the wrong order, the text still reads back into the same settings, and the chunk comparison passes. Such an error only appears when a document written earlier meets a corrected reader, and by then saved files depend on it. The order has to be pinned against a list written by hand, as it already is for the binary form.

A concrete case is the pair of skip counts, 9 for records and 4 for predictors. Suppose both XML routines exchange them. The present checks see the same first value and the same tail, so the layout test passes. With the whole list compared, the expected text has `9 4 1` after the six criteria while the document gives `4 9 1`, and the test fails with both sequences printed.

I compare the values rather than the complete text. A small helper collects what stands in each `value` attribute and joins the pieces with spaces, which gives 28 entries for the one-predictor settings. Spelling out the full document would repeat tabs and element names about thirty times and hide the numbers that matter. The comment above the refusal test also leaves tags, element names and layout to the field readers' own tests, and the existing start and tail checks stay in place for the frame.

The expected doubles need some care, because the XML holds decimal text and not bits. The fractions 0.25, 0.5 and 0.75 and the minimum 1e-20 all have short decimal forms, and the existing tail already shows that 2.0 is written as `2`. The writer probably uses the usual general format with 15 significant digits, so I expect exactly those short texts. The awkward case of a long fraction has its own check at the end of the round-trip test and does not belong in this list.

The test for values taken as they are reads only a binary chunk. It holds a categorical count of 7 for two predictors, a weight conversion of 9, and a missing-value fraction of 1.5. The interface promises the same tolerance for both readers, yet an XML reader that clamped 1.5 to 1 would go unnoticed. I write the settings just read as XML, compare the 29 values, read the document into fresh settings and require `chunk(0)` back. The reader's result has to be 31, which is the 29 values plus the start and end lines.

In the same place I raise the stored count in the document from 7 to `INT_MAX` and read it again. This matches the binary case that follows, and it exercises a value that did not come out of the XML writer. I do not claim anything about a bool written as 2 in XML. The binary test fixes that a 2 reads as false, but whether the XML reader treats it the same way still has to be checked, so my comment mentions only the 0 and 1 that the writer produces.

For refusals, the XML list has a wrong object name, a predictor count of -1 and a document without its end line. The binary list also has a count of `1 << 30`, and a loop cuts the chunk at every length. I add XML counts of 0, 2 and 1073741824 to a document that has one predictor. Each is a plausible number by itself and contradicts what follows, which is a fault specific to the settings and not to a single field.

With a count of 2, the reader takes the single type and the categorical count as two types, and every later field moves up by one. The weight conversion then meets the `Double` of 0.25, where an `Int` belongs. With a count of 0, the fields move the other way and the first threshold meets an `Int` of 2. Today no test feeds either document to the reader. The new cases require the message `Error reading FSSettings!` and a `kFive` that still writes its old chunk.

For truncation I cut the XML before each of its line breaks, which gives 30 documents for this object, from an empty file up to one that lacks only the end line. That last cut is exactly the single truncation tested now, so the loop takes its place and no check is lost. I prefer line boundaries to every character position, because a cut inside an element is a question of element syntax, which the field readers' tests own.

The round-trip comment says the reader keeps the host pointers, but only the progress listener is set, and only on the settings filled from binary. The cancel pointer is never set, and the XML reader is never asked about either. An XML reader that built a fresh object, carried over only the exact-tails flag and assigned it over the target would lose both pointers without a failure. I set both on both objects before reading and compare them afterwards in a short loop, which needs a trivial `NQQueryCancel` beside the existing `Listener`.

No library code has to change, since the interface already documents all of this behaviour. The new checks should therefore pass as they stand, though that is still to be confirmed by a run. The existing expectations on sizes, element counts and chunks remain. The opening comment needs a few words, because it describes only the binary chunk as compared in full. What the tests should pin down is that a mistake in one saved form is caught as readily as the same mistake in the other.

@@ -1,5 +1,5 @@
-// The saved forms of the settings: the binary chunk byte for byte, both round trips, values
-// taken as stored, and the readers' refusals.
+// The saved forms of the settings: the binary chunk byte for byte, the XML object value by
+// value, both round trips, values taken as stored, and the readers' refusals.
 #include <climits>
 #include <string>
 #include <vector>
@@ -45,11 +45,37 @@
          Int(0) + Dbl(1e-20) + Int(1) + Dbl(2.0) + Int(0);
 }
 
+// The same fields in the same order as DistinctChunk, as XmlValues lists them.
+std::string DistinctXmlValues() {
+  return "1 1 1 0 1 "     // predictors, their type, categorical ones, set type; target type
+         "1 1 1 0 0 0 "   // criteria
+         "9 4 1 "         // skipped reports, input form
+         "2 3 5 2 "       // target, case id and weight positions, weight conversion
+         "0.25 0 0.5 1 "  // thresholds, each with its switch
+         "0.75 0 1e-20 1 2 0";
+}
+
+// The texts of all value attributes of an XML object, in order, separated by spaces.
+std::string XmlValues(const std::string& xml) {
+  const std::string open = "value=\"";
+  std::string values;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    if (!values.empty()) values += ' ';
+    values += xml.substr(at, xml.find('"', at) - at);
+  }
+  return values;
+}
+
 // Five predictors, other values than Distinct's.
 const FSSettings kFive(std::vector<bool>{true, false, true, true, false}, false);
 
 struct Listener : ProgressListener {
   void OnProgress(ProgressReport&) override {}
+};
+
+struct QueryCancel : NQQueryCancel {
+  bool IsCancelRequested() override { return false; }
 };
 
 }  // namespace
@@ -60,6 +86,7 @@
   EXPECT_EQ(xml.rfind("\n\t<Obj name=\"FSSettings\">\n\t\t<Int value=\"1\"/>", 0), 0u);
   const std::string tail = "<Double value=\"2\"/>\n\t\t<Int value=\"0\"/>\n\t</Obj>";
   EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
+  EXPECT_EQ(XmlValues(xml), DistinctXmlValues());
 }
 
 // Both forms give back the same chunk, with the sizes and counts the readers report; the
@@ -71,15 +98,22 @@
     const std::string chunk = Chunk(original);
     EXPECT_EQ(chunk.size(), 133u + 4 * n);
     Listener listener;
+    QueryCancel cancel;
     FSSettings fromBinary(3, true, true), fromXml(3, false, false);
-    fromBinary.SetProgressListener(&listener);
+    for (FSSettings* s : {&fromBinary, &fromXml}) {
+      s->SetProgressListener(&listener);
+      s->SetCancelPointer(&cancel);
+    }
     fromXml.SetFlagExactTails(true);
     ScratchFile file;
     EXPECT_EQ(fromBinary.ReadObject(file.Binary(chunk)), 133 + 4 * n);
     EXPECT_EQ(fromXml.ReadObjectXML(file.Text(Xml(original))), n + 29);
     EXPECT_EQ(Chunk(fromBinary), chunk);
     EXPECT_EQ(Chunk(fromXml), chunk);
-    EXPECT_EQ(fromBinary.GetProgressListener(), &listener);
+    for (const FSSettings* s : {&fromBinary, &fromXml}) {
+      EXPECT_EQ(s->GetProgressListener(), &listener);
+      EXPECT_EQ(s->GetCancelPointer(), &cancel);
+    }
     EXPECT_FALSE(fromBinary.GetFlagExactTails());
     EXPECT_TRUE(fromXml.GetFlagExactTails());
   }
@@ -109,6 +143,20 @@
   EXPECT_EQ(Chunk(s), chunk(0));
   EXPECT_EQ(s.GetNCatPredictors(), 7);
   EXPECT_EQ(s.GetMaxPctMiss(), 150.0);
+  // The XML form holds the same values, its bools as 0 and 1, and its reader keeps them too.
+  const std::string xml = Xml(s);
+  EXPECT_EQ(XmlValues(xml),
+            "2 1 0 7 0 0 "
+            "0 0 0 1 1 1 "
+            "-3 0 0 "
+            "-5 -1 -1 9 "
+            "1.5 1 -0.5 0 0.9 1 -1 1 0 1");
+  FSSettings fromXml;
+  EXPECT_EQ(fromXml.ReadObjectXML(file.Text(xml)), 31);
+  EXPECT_EQ(Chunk(fromXml), chunk(0));
+  const std::string largest = "<Int value=\"" + std::to_string(INT_MAX) + "\"/>";
+  EXPECT_EQ(fromXml.ReadObjectXML(file.Text(Replace(xml, "<Int value=\"7\"/>", largest))), 31);
+  EXPECT_EQ(fromXml.GetNCatPredictors(), INT_MAX);
   // A stored count at the int range saturates as types are added, and so does the total.
   EXPECT_EQ(s.ReadObject(file.Binary(chunk(2).replace(17, 4, Int(INT_MAX)))), 141);
   s.AddPredictors(3, true);
@@ -127,10 +175,16 @@
       {false, "FSSet" + Int(1 << 30)},
       {true, Replace(xml, "FSSettings", "FSSettings2")},
       {true, Replace(xml, "<Int value=\"1\"/>", "<Int value=\"-1\"/>")},  // the predictor count
-      {true, xml.substr(0, xml.rfind('\n'))},
+      // Predictor counts that the one type in the document contradicts.
+      {true, Replace(xml, "<Int value=\"1\"/>", "<Int value=\"0\"/>")},
+      {true, Replace(xml, "<Int value=\"1\"/>", "<Int value=\"2\"/>")},
+      {true, Replace(xml, "<Int value=\"1\"/>", "<Int value=\"1073741824\"/>")},
   };
   for (size_t cut = 0; cut < chunk.size(); ++cut)
     bad.push_back({false, chunk.substr(0, cut)});
+  // The XML cut before each of its lines: from nothing at all to all but the end line.
+  for (size_t cut = xml.find('\n'); cut != std::string::npos; cut = xml.find('\n', cut + 1))
+    bad.push_back({true, xml.substr(0, cut)});
   for (const auto& entry : bad) {
     const bool isXml = entry.first;
     const std::string& text = entry.second;
